The screen-cast stream can only be negotiated with a compositor that has BGRx, BGRA, RGBx or RGBA pictures in shared memory. A compositor whose output comes only in other packed RGB layouts finds nothing in common with us, so that screen cannot be recorded. Please also accept the 8-bit layouts with the alpha or padding byte first, the 24-bit BGR and RGB layouts, and the 10-bit 2:10:10:10 layouts with blue or red in the low bits. Delivered frames stay BGRA at the configured size, and the four present layouts stay our first choice.

The limit sits in the format that the stream offers when it connects. The EnumFormat object holds one enum choice of BGRx, BGRA, RGBx and RGBA, and this single object is all that goes to `pw_stream_connect`. If a compositor produces, for example, only 24-bit BGR or xBGR_210LE, the two sides have no layout in common and no format can be agreed. The user then gets no picture, although the pixels would be simple to convert.

Extending the offer alone is not enough, because the code that reads a buffer assumes four bytes per pixel. The fallback for a missing stride is `p.width * 4`, the last row is counted as `p.width * 4` bytes, and a stride below that value is rejected. The offset of the visible part also advances four bytes per column. Finally, `copy` passes the memory straight to the renderer with a `ChannelOrder`, which can only say BGR or RGB for 32-bit pixels.

Take a 1920 x 1080 picture in 24-bit BGR with a chunk stride of 5760. If such a buffer reached the present check, 5760 is less than 1920 * 4 = 7680, so `readPicture` would return nothing. With a pixel size of 3, the minimum stride is exactly 5760 and the check passes. The required size becomes 5760 * 1079 + 5760 = 6,220,800 bytes, where the present formula would ask for 6,222,720 and so refuse a buffer that fits exactly.

The crop offset shows the same fault. For a visible part that starts at column 100 and row 50 of that buffer, the present arithmetic gives 288,400 bytes past the chunk offset. The first visible pixel actually lies at 50 * 5760 + 300 = 288,300. I therefore want one pixel size on `Picture` that the stride fallback, the bounds check and the visible offset all use, so that they cannot disagree.

For the conversion itself, libyuv is already used here, and it has a function for each of these layouts with the same parameter list. That makes a table natural: each row holds the PipeWire format, the bytes per pixel and the function that writes BGRA. A format that is not in the table gives a null `Conversion` pointer and keeps the path it has today. I build the list of formats to offer from the same table, so the stream cannot advertise a layout that it has no conversion for.

The names need care. libyuv names 32-bit layouts by the little-endian word, while PipeWire names the 8-bit ones by byte order in memory. So xRGB, whose bytes are x, R, G, B, goes through `BGRAToARGB`, and xBGR goes through `RGBAToARGB`. Likewise 24-bit BGR is libyuv's RGB24, and RGB is its RAW. For example, the xRGB bytes 00 10 20 30 must come out as 30 20 10 00, which is blue, green, red and the padding byte.

The 10-bit formats are named by their word in both libraries. xRGB_210LE has blue in the low bits and is AR30, and xBGR_210LE has red there and is AB30. A fully red pixel in xRGB_210LE is the word 0x3FF00000, and its 10-bit value 1023 becomes 255 in the BGRA frame. Precision beyond eight bits is lost, which is unavoidable because the delivered frame is 8-bit BGRA.

I considered widening `ChannelOrder` instead, so that the renderer itself would know the new layouts. That enum and `FrameRenderer` are shared through a header and describe 32-bit pixels, and the scaling code would have to learn about three-byte pixels too. Converting before the renderer keeps that code as it is. A small `PictureRenderer` wraps it, and pictures without a conversion go through with the same `SourceFrame` and region as now.

When the visible part already has the frame's size, the wrapper converts directly into the frame, so each pixel is written once, as in a plain copy. When the sizes differ, it converts only the visible part into a scratch picture and lets `FrameRenderer` scale that picture with black around it. The scratch vector keeps its capacity, so it allocates again only for a larger picture than any before.

The order of the offers matters as well. If I simply appended the new formats to the existing choice, a compositor that lists a 10-bit layout first might end up with that one, even though it also has BGRx. The picture could then no longer be lent without a copy. I therefore pass a second EnumFormat object after the first. PipeWire should try a consumer's formats in order, so compositors that work today should keep their present layout. That is worth confirming against a real producer.

Both objects come from one helper that takes the list of layouts, because the size range, the frame-rate range and the media type are identical. In the enum choice the first value is the default and is then repeated as the first alternative, which is how the present object is written. For the four plain formats the result therefore has the same contents as today. The two objects share the 1024-byte pod buffer, and at roughly 250 bytes each they fit comfortably.

Lending needs an explicit exclusion. `takePending` hands out the compositor's memory when the order is BGR and the visible size equals the configured size. A converted layout also has order BGR, because only RGBx and RGBA are mapped to RGB. Without a test for `p.conversion`, a full-size 10-bit buffer would go downstream labelled as BGRA with the wrong colours. With that test it falls through to `copy`, where the pointer is also drawn over BGRA pixels as usual.

A renegotiation can change the layout while the size stays the same. The same screen content may then give slightly different pixels, for instance after rounding from ten bits, so damage relative to the previous picture is no longer trustworthy. When the conversion changes, I clear `lastGeometry` in `onParamChanged`, and the next picture should then count as changed everywhere. A switch between BGRx and BGRA has no conversion on either side and does not trigger this. Each picture carries its own conversion pointer into the static table, so one read before the renegotiation keeps the right conversion.

A test should feed a producer that offers just one of the new layouts and check known colours in the delivered frame, with at least one case each for 24-bit, 10-bit and alpha-first pixels. Distinct red, green and blue values are essential, since a grey picture would hide swapped channels. Further cases should cover a crop at a non-zero column in 24-bit BGR, a picture that needs scaling, and a producer that offers both BGRx and a 10-bit layout, which should settle on BGRx.

@@ -4,6 +4,7 @@
 #include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
+#include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +55,67 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// The pixel layouts FrameRenderer reads as they lie, the preferred one first.
+constexpr std::array kPlainFormats{SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
+                                   SPA_VIDEO_FORMAT_RGBA};
+
+// A layout it does not read, and what turns its rows into BGRA.
+struct Conversion {
+  spa_video_format format;
+  int pixelSize;  // bytes
+  int (*toBGRA)(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height);
+};
+
+// libyuv names a layout by its little-endian word, PipeWire by its bytes in
+// memory (only the 10-bit ones by their word): hence the names that differ.
+constexpr std::array<Conversion, 10> kConversions{{
+    {SPA_VIDEO_FORMAT_xRGB, 4, libyuv::BGRAToARGB},
+    {SPA_VIDEO_FORMAT_ARGB, 4, libyuv::BGRAToARGB},
+    {SPA_VIDEO_FORMAT_xBGR, 4, libyuv::RGBAToARGB},
+    {SPA_VIDEO_FORMAT_ABGR, 4, libyuv::RGBAToARGB},
+    {SPA_VIDEO_FORMAT_BGR, 3, libyuv::RGB24ToARGB},
+    {SPA_VIDEO_FORMAT_RGB, 3, libyuv::RAWToARGB},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, libyuv::AR30ToARGB},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, libyuv::AR30ToARGB},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, libyuv::AB30ToARGB},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, libyuv::AB30ToARGB},
+}};
+
+constexpr auto kConvertedFormats = [] {
+  std::array<spa_video_format, kConversions.size()> formats{};
+  for (size_t i = 0; i < formats.size(); ++i) formats[i] = kConversions[i].format;
+  return formats;
+}();
+
+// nullptr for a layout that needs none.
+const Conversion* conversionOf(spa_video_format format) {
+  for (const Conversion& c : kConversions) {
+    if (c.format == format) return &c;
+  }
+  return nullptr;
+}
+
+// An offer of raw video in any of `formats`, the first one preferred, of any
+// size but best width x height.
+const spa_pod* formatOffer(spa_pod_builder* b, std::span<const spa_video_format> formats, int width, int height) {
+  const spa_rectangle minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384),
+                      defSize = SPA_RECTANGLE(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  const spa_fraction minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1), defRate = SPA_FRACTION(30, 1);
+  spa_pod_frame object, choice;
+  spa_pod_builder_push_object(b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(b, &choice, SPA_CHOICE_Enum, 0);
+  // An enum choice starts with its default, then lists every value.
+  spa_pod_builder_id(b, formats.front());
+  for (spa_video_format f : formats) spa_pod_builder_id(b, f);
+  spa_pod_builder_pop(b, &choice);
+  spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &object));
+}
+
 // Where a buffer's picture lies, read when the buffer arrives.
 struct Picture {
   const uint8_t* data = nullptr;  // row 0 of the buffer
@@ -61,12 +123,43 @@
   int height = 0;
   int stride = 0;
   ChannelOrder order = ChannelOrder::BGR;
+  // What makes it BGRA; none when the renderer reads it in `order`.
+  const Conversion* conversion = nullptr;
   Region visible;
   // What changed from the producer's picture before, in the frame's pixels.
   ChangedArea change;
   // Of the visible part's first pixel, from the start of the buffer's memory.
   uint64_t visibleOffset = 0;
   int64_t pts = 0;
+
+  int pixelSize() const { return conversion ? conversion->pixelSize : 4; }
+};
+
+// Draws the visible part of a picture of any layout into a frame of ours.
+class PictureRenderer {
+ public:
+  void render(const Picture& p, const Image& frame) {
+    if (!p.conversion) {
+      renderer_.render(SourceFrame{p.data, p.width, p.height, p.stride, p.order}, p.visible, frame);
+      return;
+    }
+    const int width = p.visible.width, height = p.visible.height;
+    const uint8_t* src = p.data + static_cast<size_t>(p.visible.y) * p.stride +
+                         static_cast<size_t>(p.visible.x) * p.pixelSize();
+    if (width == frame.width && height == frame.height) {
+      p.conversion->toBGRA(src, p.stride, frame.data, frame.stride, width, height);
+      return;
+    }
+    // Grows only for a larger picture than any before.
+    converted_.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    p.conversion->toBGRA(src, p.stride, converted_.data(), width * 4, width, height);
+    renderer_.render(SourceFrame{converted_.data(), width, height, width * 4, ChannelOrder::BGR},
+                     Region{0, 0, width, height}, frame);
+  }
+
+ private:
+  FrameRenderer renderer_;
+  std::vector<uint8_t> converted_;  // a picture to be scaled, rows packed
 };
 
 const spa_meta_header* headerOf(spa_buffer* buf) {
@@ -166,7 +259,7 @@
   // Frames of our own for pictures that cannot be lent; made when first needed.
   std::vector<std::shared_ptr<MemoryPixelBuffer>> pool;
   bool canGrow = true;
-  FrameRenderer renderer;
+  PictureRenderer renderer;
   // The pointer as the stream's metadata last told it (drawPointer only):
   // its picture, kept until a new one comes, and its place in the buffer's
   // pixels; none while the stream says it is hidden.
@@ -271,10 +364,12 @@
     Picture p;
     p.width = static_cast<int>(format.size.width);
     p.height = static_cast<int>(format.size.height);
-    p.stride = d.chunk->stride > 0 ? d.chunk->stride : p.width * 4;
+    p.conversion = conversionOf(format.format);
+    const int rowSize = p.width * p.pixelSize();
+    p.stride = d.chunk->stride > 0 ? d.chunk->stride : rowSize;
     const uint64_t need = static_cast<uint64_t>(d.chunk->offset) + static_cast<uint64_t>(p.stride) * (p.height - 1) +
-                          static_cast<uint64_t>(p.width) * 4;
-    if (p.width <= 0 || p.height <= 0 || p.stride < p.width * 4 || need > size) return std::nullopt;
+                          static_cast<uint64_t>(rowSize);
+    if (p.width <= 0 || p.height <= 0 || p.stride < rowSize || need > size) return std::nullopt;
     std::optional<Region> crop;
     if (auto* m = static_cast<spa_meta_region*>(spa_buffer_find_meta_data(buf, SPA_META_VideoCrop, sizeof(spa_meta_region)))) {
       if (m->region.size.width > 0 && m->region.size.height > 0) {
@@ -287,7 +382,7 @@
                                                                                                : ChannelOrder::BGR;
     p.visible = visibleRegion(p.width, p.height, crop);
     p.visibleOffset = d.chunk->offset + static_cast<uint64_t>(p.visible.y) * static_cast<uint64_t>(p.stride) +
-                      static_cast<uint64_t>(p.visible.x) * 4;
+                      static_cast<uint64_t>(p.visible.x) * static_cast<uint64_t>(p.pixelSize());
     if (const spa_meta_header* h = headerOf(buf)) p.pts = h->pts;
     p.change = readDamage(buf, p);
     return p;
@@ -429,7 +524,7 @@
     if (slot < 0) return nullptr;
     MemoryPixelBuffer& dst = *pool[static_cast<size_t>(slot)];
     const Image frame{dst.data(), settings.width, settings.height, static_cast<int>(dst.bytesPerRow())};
-    renderer.render(SourceFrame{p.data, p.width, p.height, p.stride, p.order}, p.visible, frame);
+    renderer.render(p, frame);
     if (settings.drawPointer) {
       drawPointerInto(frame, p.visible, pointerPending);
     } else {
@@ -494,7 +589,7 @@
     // A frame the pointer is drawn into is our own: the compositor's memory
     // is not written.
     if (!settings.drawPointer && known && known->frame && buffers.size() >= kBuffersToLend &&
-        p.order == ChannelOrder::BGR &&
+        !p.conversion && p.order == ChannelOrder::BGR &&
         p.visible.width == settings.width && p.visible.height == settings.height) {
       if (PixelBufferRef lent = known->frame->lend(p.visibleOffset, settings.width, settings.height, p.stride)) {
         known->lent = true;
@@ -589,7 +684,11 @@
     }
     // A new size may come at any time (a monitor's mode changed); frames keep
     // the configured size and the picture is fitted into it.
+    const Conversion* before = conversionOf(self->format.format);
     self->format = info.info.raw;
+    // Converted otherwise, the same picture may give other pixels: the next
+    // one's damage does not hold against the one before.
+    if (conversionOf(self->format.format) != before) self->lastGeometry.reset();
     self->negotiated = true;
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
@@ -764,26 +863,17 @@
       pw_stream_add_listener(s.stream, &s.streamListener, &kStreamEvents, &s);
       uint8_t buffer[1024];
       spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-      const spa_rectangle minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384),
-                          defSize = SPA_RECTANGLE(static_cast<uint32_t>(settings.width), static_cast<uint32_t>(settings.height));
-      const spa_fraction minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1),
-                         defRate = SPA_FRACTION(30, 1);
-      const spa_pod* params[1];
-      params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-          &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-          SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-          SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-          SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                                                          SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx,
-                                                          SPA_VIDEO_FORMAT_RGBA),
-          SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
-          SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)));
+      // Two offers, in order of preference: a layout that must be converted
+      // is for a compositor that has none of the plain ones.
+      const spa_pod* params[2];
+      params[0] = formatOffer(&b, kPlainFormats, settings.width, settings.height);
+      params[1] = formatOffer(&b, kConvertedFormats, settings.width, settings.height);
       // Not PW_STREAM_FLAG_MAP_BUFFERS: PipeWire's mapping of a memfd comes
       // with every page resident, and ours (which frames keep) would count
       // the same memory again. Buffers in PipeWire's own memory come mapped
       // anyway.
       const int res = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node,
-                                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT), params, 1);
+                                        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT), params, 2);
       if (res < 0) failed = Error{std::string("cannot connect to the screen-cast node: ") + spa_strerror(res)};
     }
   }
